The names of the header checks are spelled twice: once in the format strings that build the reason list, and again in the table that picks the player's words. Nothing ties the two together. If a check is renamed or added in one place alone, a refused slot can tell the player "the file is damaged" although the real cause is known. Give each check's name and its words one shared definition, and have the build fail if a check is left without an entry. Reason lists, their cut-off in small buffers and the player's words must stay exactly as they are.

The header check and the refusal words are joined only by text. `boot_state_check_buffer` writes names such as `magic=` and `codegen_ver=` inside printf format strings, and `boot_state_refusal_words` searches the resulting list for the same names, held in its own local `kWords` table. All eleven names therefore exist twice, and the compiler sees no relation between the two spellings.

The two spellings agree today, so the player gets the right words. The weakness shows at the next change. Suppose someone respells `entry=` as `game=` in the format string alone. The check still fails correctly and the list still reads well, but the lookup finds no known name and falls through to "the file is damaged". A player with a sound file from another disc is then told that it is broken, and nothing in the build objects.

The natural cure is to give each check an identity in code. I introduce an enum `Check` with one value per check, and a table `kChecks` that holds, for each value, the name used in the reason list and the words for the player. The check function then reports `Check::Entry` instead of typing a name, and the words function walks the same table. A respelled name reaches both sides at once.

A table indexed by an enum has its own risk, which is that the rows and the enum values drift apart. Each row therefore carries its `Check` value, and a `static_assert` over `checks_in_order()` demands that row i belongs to value i and that the number of rows equals `Check::Count`. A new enum value without a row stops the build, and so do two swapped rows. The condition is simple enough for a constexpr loop, so it costs nothing at run time.

I considered plain string constants shared by the format strings and the old table. They would remove the double spelling, but a new check could still be reported without ever getting a row in the table, and that ends in the same misleading message. Passing an enum value to the reporting function closes that route, because the name can only come from the table.

The order of the table matters, since the words function returns at the first row whose name is in the list. The present order puts another game before another BIOS, and both before the four checks that mean another build. I keep that order and make it the order of the enum, and the comment that explains it moves there. The order in which failures are reported is a separate matter: version still comes before BIOS, and BIOS before entry, because the comparisons in `boot_state_check_buffer` stay in sequence.

The names keep their trailing equals sign in the table when values follow. This makes the table's name exactly the prefix that the lookup compares today, so `listed` needs no change. It also means that the format strings shrink to the values alone, for example `%08X(want %08X)`, and the full text is the name followed directly by those values.

`Reasons` therefore needs two forms of `add`. Three checks, `missing_or_truncated`, `too_large` and `enhancement_memory_layout`, have no values, and the other eight do. An empty format string for the first group would probably draw a compiler warning, since the function carries the printf format attribute, so I prefer an overload that takes only the check. Both forms end in `append`, which holds the rule about the buffer. The attribute's positions become 3 and 4, because the check now comes before the format and the implicit object still counts as the first argument.

The cut-off rule has to survive precisely. Today a reason is formatted whole, and it is left out if `used + comma + length + 1` exceeds the capacity. In `append` the length is the sum of the name's length and the values' length, so the comparison is against the same number. Both parts are measured before anything is written, so a name can never land in the buffer without its values, and the first reason that does not fit still sets `full` and stops the later ones.

Take a header whose magic is zero and whose other fields match. The present lines produce `magic=00000000(want 50535842)`, which is 29 characters and needs a capacity of 30. With the new lines the name gives 6 characters and the values give 23, so the sum is again 29 and the limit again 30. With a capacity of 29 the buffer stays an empty string in both cases, and the function still returns 0.

For a list with two failures, take version 6 and game word 80010000 where 80020000 is wanted. The header accepts versions 7 to 9, so the list is `version=6(want 7..9),entry=80010000(want 80020000)` before and after. The words are "made with another game or disc" both times, because the entry row stands above the version row even though version is listed first.

One small difference inside is that the values are now formatted before `append` looks at the buffer, so a caller that passes no buffer, as the blob fuzzer does, pays for one `vsnprintf` per failed check that has values. That happens only on the refusal path and has no visible effect, and `any` is still set, so the result stays 0. The 96-byte scratch buffer now holds only the values, which leaves more room than before, and none of the present formats comes near that size.

The existing tests already call the lookup with an unknown name, with an empty list and with `xentry=1,codegen_ver=2`, and all three must give what they give now, because the comparison at the start of each list item is untouched. A useful addition would fail each check in turn, feed the list it produces straight into the words function, and compare both strings. A second would run the zero-magic example at capacities 29 and 30 to pin the boundary.

@@ -14,6 +14,41 @@
 
 constexpr size_t kReasonTextMax = 96;
 
+// The header checks, the most telling first: another game matters more than
+// another build.
+enum class Check : u32 {
+  Truncated, TooLarge, Magic, MainRam, ModLayout, Entry,
+  Bios, Version, CodegenHash, AbiTag, CodegenVersion, Count,
+};
+
+struct CheckText {
+  Check check;
+  const char* name;   // in the reason list; ends in '=' when values follow
+  const char* words;  // for the player
+};
+
+constexpr CheckText kChecks[] = {
+    {Check::Truncated, "missing_or_truncated", "the file is cut short"},
+    {Check::TooLarge, "too_large", "the file is too large"},
+    {Check::Magic, "magic=", "the file is no save state"},
+    {Check::MainRam, "main_ram=", "made with the other RAM size"},
+    {Check::ModLayout, "enhancement_memory_layout", "made with other mods on"},
+    {Check::Entry, "entry=", "made with another game or disc"},
+    {Check::Bios, "bios=", "made with another BIOS"},
+    {Check::Version, "version=", "made by another build"},
+    {Check::CodegenHash, "codegen_hash=", "made by another build"},
+    {Check::AbiTag, "abi_tag=", "made by another build"},
+    {Check::CodegenVersion, "codegen_ver=", "made by another build"},
+};
+
+constexpr bool checks_in_order() {
+  u32 i = 0;
+  for (const CheckText& c : kChecks)
+    if (c.check != static_cast<Check>(i++)) return false;
+  return i == static_cast<u32>(Check::Count);
+}
+static_assert(checks_in_order(), "kChecks needs one row per Check, in the same order");
+
 // The failed checks, comma-separated. A reason that does not fit whole is
 // left out, with every later one, so the list never ends in a cut word.
 struct Reasons {
@@ -23,23 +58,33 @@
   bool any = false;
   bool full = false;
 
-  void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+  void add(Check check) { append(check, ""); }
+
+  // The same with the values found and wanted.
+  void add(Check check, const char* format, ...) __attribute__((format(printf, 3, 4))) {
+    char values[kReasonTextMax];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(values, sizeof values, format, args);
+    va_end(args);
+    append(check, values);
+  }
+
+  void append(Check check, const char* values) {
     any = true;
     if (!out || capacity == 0 || full) return;
-    char text[kReasonTextMax];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    const size_t length = std::strlen(text);
+    const char* name = kChecks[static_cast<u32>(check)].name;
+    const size_t name_length = std::strlen(name);
+    const size_t values_length = std::strlen(values);
     const size_t comma = used ? 1 : 0;
-    if (used + comma + length + 1 > capacity) {
+    if (used + comma + name_length + values_length + 1 > capacity) {
       full = true;
       return;
     }
     if (comma) out[used++] = ',';
-    std::memcpy(out + used, text, length + 1);
-    used += length;
+    std::memcpy(out + used, name, name_length);
+    std::memcpy(out + used + name_length, values, values_length + 1);
+    used += name_length + values_length;
   }
 };
 
@@ -69,63 +114,45 @@
   if (reason && reason_capacity) reason[0] = '\0';
   Reasons r{reason, reason_capacity};
   if (!data || length < BOOT_STATE_HEADER_BYTES) {
-    r.add("missing_or_truncated");
+    r.add(Check::Truncated);
     return 0;
   }
   if (length > BOOT_STATE_MAX_BYTES) {
-    r.add("too_large");
+    r.add(Check::TooLarge);
     return 0;
   }
   const BootStateHeader h = boot_state_read_header(data);
 
-  if (h.magic != BOOT_STATE_MAGIC) r.add("magic=%08X(want %08X)", h.magic, BOOT_STATE_MAGIC);
+  if (h.magic != BOOT_STATE_MAGIC) r.add(Check::Magic, "%08X(want %08X)", h.magic, BOOT_STATE_MAGIC);
   const u32 cookie = boot_state_layout_cookie_now();
   if (h.layout_cookie != cookie) {
     // Everything after a layout mismatch would only repeat it.
     if ((h.layout_cookie ^ cookie) == BOOT_STATE_RAM_8MB_COOKIE) {
       const bool big_now = psx_ram_8mb_active() != 0;
-      r.add("main_ram=%uMiB(want %uMiB)", big_now ? 2u : 8u, big_now ? 8u : 2u);
+      r.add(Check::MainRam, "%uMiB(want %uMiB)", big_now ? 2u : 8u, big_now ? 8u : 2u);
     } else {
-      r.add("enhancement_memory_layout");
+      r.add(Check::ModLayout);
     }
     return 0;
   }
   if (h.version < BOOT_STATE_VERSION_MIN || h.version > BOOT_STATE_VERSION) {
-    r.add("version=%u(want %u..%u)", h.version, BOOT_STATE_VERSION_MIN, BOOT_STATE_VERSION);
+    r.add(Check::Version, "%u(want %u..%u)", h.version, BOOT_STATE_VERSION_MIN, BOOT_STATE_VERSION);
   }
-  if (h.bios_word != bios_word) r.add("bios=%08X(want %08X)", h.bios_word, bios_word);
-  if (h.game_word != game_word) r.add("entry=%08X(want %08X)", h.game_word, game_word);
+  if (h.bios_word != bios_word) r.add(Check::Bios, "%08X(want %08X)", h.bios_word, bios_word);
+  if (h.game_word != game_word) r.add(Check::Entry, "%08X(want %08X)", h.game_word, game_word);
   if (h.codegen_hash != BOOT_STATE_CODEGEN_HASH) {
-    r.add("codegen_hash=%08X(want %08X)", h.codegen_hash, BOOT_STATE_CODEGEN_HASH);
+    r.add(Check::CodegenHash, "%08X(want %08X)", h.codegen_hash, BOOT_STATE_CODEGEN_HASH);
   }
   if (h.abi_tag != BOOT_STATE_ABI_TAG) {
-    r.add("abi_tag=%d(want %d)", static_cast<int>(h.abi_tag), static_cast<int>(BOOT_STATE_ABI_TAG));
+    r.add(Check::AbiTag, "%d(want %d)", static_cast<int>(h.abi_tag), static_cast<int>(BOOT_STATE_ABI_TAG));
   }
   if (h.codegen_version != BOOT_STATE_CODEGEN_VERSION) {
-    r.add("codegen_ver=%u(want %u)", h.codegen_version, BOOT_STATE_CODEGEN_VERSION);
+    r.add(Check::CodegenVersion, "%u(want %u)", h.codegen_version, BOOT_STATE_CODEGEN_VERSION);
   }
   return r.any ? 0 : 1;
 }
 
 const char* boot_state_refusal_words(const char* reason) {
-  struct Words {
-    const char* check;  // a failed check's name, as boot_state_check_buffer lists it
-    const char* words;
-  };
-  // The most telling first: another game matters more than another build.
-  static constexpr Words kWords[] = {
-      {"missing_or_truncated", "the file is cut short"},
-      {"too_large", "the file is too large"},
-      {"magic=", "the file is no save state"},
-      {"main_ram=", "made with the other RAM size"},
-      {"enhancement_memory_layout", "made with other mods on"},
-      {"entry=", "made with another game or disc"},
-      {"bios=", "made with another BIOS"},
-      {"version=", "made by another build"},
-      {"codegen_hash=", "made by another build"},
-      {"abi_tag=", "made by another build"},
-      {"codegen_ver=", "made by another build"},
-  };
   const auto listed = [reason](const char* check) {
     const size_t n = std::strlen(check);
     for (const char* at = reason; at && *at;) {
@@ -135,7 +162,7 @@
     }
     return false;
   };
-  for (const Words& w : kWords)
-    if (listed(w.check)) return w.words;
+  for (const CheckText& c : kChecks)
+    if (listed(c.name)) return c.words;
   return "the file is damaged";
 }
